The upscaling reference tests look at single output pixels, but they leave its frame-level results unchecked: the complete image, the image chosen as closest to a driver's output, the share of tied pixels and the 8-bit conversion. A mistake there would make comparisons against a driver too lenient or wrongly strict without any failure here. Please cover these results without GL. A driver that takes the other side of the 4/255 or the 16/255 vote tie should be matched exactly, and pixels without a tie should keep their single result whatever the driver produced.

The edge vote tie tests go through `centre_pixel`, which builds the 8 x 8 frame, constructs an `UpscaleReference` and returns one `UpscalePixel` for output pixel (3, 3). That is enough to check `edge_vote_255`, `refined_by_edge` and `usm_weight`. It says nothing about what the reference does with those pixels when it assembles a frame. `UpscaleReference` also offers `image()`, `closest_to()` and `tie_fraction()`, and the same header declares `to_unorm8`. A comparison with a real driver probably rests on exactly these functions, so I want them pinned here, where no GL context is needed.

The most important one is `closest_to`. Its contract is that a tied pixel takes whichever candidate is nearest to the driver's pixel, while an untied pixel has a single result. It can go wrong in two opposite ways. If it forgets a candidate, a legitimate driver is rejected. If it follows the driver where there is no tie, a real rendering error is accepted. I need a check for each direction.

Take a green of 102 as the first example. The vote is 2 * (102 - 100) = 4, so the strict result has `refined_by_edge` false and `delta_y` 0, while passing `kTieEdge` makes `refined_by_edge` true. The present assertions see both of these results, but only through `pixel()`. If `closest_to` ignored `kTieEdge` and offered only the strict colour, they would still pass. With the new check, the driver's image holds the strict frame with pixel (3, 3) replaced by the `kTieEdge` colour, and `closest_to` has to return that image byte for byte.

The same holds for a green of 108. The vote is 16, the strict `usm_weight` is 1.0, and `kTieStrongEdge` gives 0.2. I put one call next to each of these existing assertions, because the two ties are already established there. An exact match is the right expectation: the driver's centre colour is itself one of the candidates, so its distance is zero, and every other pixel is already the strict colour, which is a candidate as well.

This check has a limit. It distinguishes the two sides only if their colours still differ after rounding to 8 bits. I expect that for the sharpening weight, since 1.0 and 0.2 are far apart, but it depends on the sharpening arithmetic, so I do not assert it. If the stored bytes happened to coincide, the check would still be correct, only weaker.

To build a driver image I need the input frame separately from the pixel. I therefore move the frame into `spot_frame` and let `centre_pixel` draw it, with its signature and results unchanged. The alternative is to return the whole `UpscaleReference` from a helper and rewrite both edge vote tie tests around it, which would disturb assertions that are fine as they are. A small `store_pixel` writes a pixel's `colour` through `to_unorm8` with alpha 255, so the new checks share one definition of a stored pixel.

For the opposite direction, scale 1 is useless, because each output pixel sits on a texel centre and therefore on a grid line. I draw the frame at 11 x 13 instead. The column position is (16x - 3) / 22 and the row position is (16y - 5) / 26. Both numerators are odd and both denominators are even, so neither position is ever an integer. Most of the frame is flat grey, so its vote is also far from both thresholds. I still assert that fewer than all pixels are tied, because otherwise the check on untied pixels could become empty unnoticed.

In that test the driver's output is an all-zero image, which is as unhelpful as possible. For each untied pixel, `closest_to` must still return the strict colour with alpha 255. For tied pixels I expect nothing from this input, because the nearest candidate to black may be either side. The same loop builds the expected full frame from `pixel()` and counts the tied pixels; after it, the frame is compared with `image()` and the count is used to check `tie_fraction()`. The spot's green is 140, which keeps some real edge work in the frame instead of testing only flat colour.

The conversion needs its own test, because the frame checks use `to_unorm8` on the expected side and would not notice if it were wrong. Values of -0.25 and 1.25 must clamp to 0 and 255. For each code from 0 to 254, the exact value and 0.4 of a step above it must give that code, and 0.6 of a step above it must give the next one. For example, 99.6 / 255 becomes 100, which a truncating conversion would store as 99. I leave exact halves out, since the declaration only says that the value is rounded and does not name a direction for them.

The opening comment lists what these tests establish, so it has to mention the frame results too. Nothing outside the tests needs to change: the new checks use only what the reference already declares, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 // The upscaling reference on its own (no GL): the twelve taps are the texels of the tap table, and the
 // strict thresholds hold on exact ties (a vote of exactly 4/255 does not refine, one of exactly 16/255
-// does not lower the sharpening weight).
+// does not lower the sharpening weight). The whole-frame results follow the single pixels, and the
+// closest image accepts either side of those ties but never bends where there is none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,10 +12,8 @@
 
 namespace {
 
-// An 8 x 8 frame of grey 100 with one texel's green raised to `green`. Drawn at scale 1, output pixel
-// (3, 3) sits on that texel: its first quad holds it (z) and the texel above it (y), so the edge vote
-// is 2 * (green - 100) in 1/255 steps.
-UpscalePixel centre_pixel(int green, const UpscaleSettings& settings, unsigned other_side = 0)
+// An 8 x 8 frame of grey 100 with the green of texel (3, 3) raised to `green`.
+RgbaImage spot_frame(int green)
 {
     RgbaImage image(8, 8);
     for (int y = 0; y < 8; ++y)
@@ -24,7 +23,32 @@
             p[3] = 255;
         }
     image.at(3, 3)[1] = static_cast<uint8_t>(green);
-    return UpscaleReference(image, 8, 8, settings).pixel(3, 3, other_side);
+    return image;
+}
+
+// The spot frame drawn at scale 1: output pixel (3, 3) sits on the raised texel. Its first quad holds
+// that texel (z) and the one above it (y), so the edge vote is 2 * (green - 100) in 1/255 steps.
+UpscalePixel centre_pixel(int green, const UpscaleSettings& settings, unsigned other_side = 0)
+{
+    return UpscaleReference(spot_frame(green), 8, 8, settings).pixel(3, 3, other_side);
+}
+
+// Writes the pixel's colour as an RGBA8 target stores it, alpha 1.0.
+void store_pixel(const UpscalePixel& pixel, uint8_t* out)
+{
+    for (int c = 0; c < 3; ++c)
+        out[c] = to_unorm8(pixel.colour[c]);
+    out[3] = 255;
+}
+
+// A driver that takes the other side of `tie` at the centre pixel, and the strict side everywhere
+// else, must be matched exactly.
+void expect_other_side_matched(int green, const UpscaleSettings& settings, unsigned tie)
+{
+    const UpscaleReference reference(spot_frame(green), 8, 8, settings);
+    RgbaImage actual = reference.image();
+    store_pixel(reference.pixel(3, 3, tie), actual.at(3, 3));
+    EXPECT_EQ(reference.closest_to(actual).pixels, actual.pixels) << "green " << green << ", tie " << tie;
 }
 
 } // namespace
@@ -77,6 +101,7 @@
     EXPECT_EQ(tie.refined, tie.bilinear);
     EXPECT_TRUE(tie.ties & kTieEdge) << "a driver at mediump may take either side";
     EXPECT_TRUE(centre_pixel(102, settings, kTieEdge).refined_by_edge);
+    expect_other_side_matched(102, settings, kTieEdge);
 
     const UpscalePixel above = centre_pixel(103, settings);
     EXPECT_EQ(above.edge_vote_255, 6);
@@ -92,6 +117,7 @@
     EXPECT_EQ(tie.usm_weight, 1.0f);
     EXPECT_TRUE(tie.ties & kTieStrongEdge);
     EXPECT_EQ(centre_pixel(108, settings, kTieStrongEdge).usm_weight, 0.2f);
+    expect_other_side_matched(108, settings, kTieStrongEdge);
 
     const UpscalePixel above = centre_pixel(109, settings);
     EXPECT_EQ(above.edge_vote_255, 18);
@@ -103,6 +129,43 @@
 
     settings.enable_edge_adaptive = 0;
     EXPECT_EQ(centre_pixel(109, settings).usm_weight, 1.0f) << "plain sharpening ignores the vote";
+}
+
+// At 11 x 13 no output pixel lands on a grid line and most of the frame is flat, so there are pixels
+// without ties; those keep their single result even against an all-zero driver output.
+TEST(UpscaleReferenceFrame, WholeFrameFollowsTheSinglePixels)
+{
+    const int width = 11, height = 13;
+    const UpscaleReference reference(spot_frame(140), width, height, UpscaleSettings{});
+    const RgbaImage closest = reference.closest_to(RgbaImage(width, height));
+    RgbaImage expected(width, height);
+    ASSERT_EQ(closest.pixels.size(), expected.pixels.size());
+    int tied = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const UpscalePixel p = reference.pixel(x, y);
+            store_pixel(p, expected.at(x, y));
+            if (p.ties != 0) {
+                ++tied;
+                continue;
+            }
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(closest.at(x, y)[c], expected.at(x, y)[c]) << "channel " << c << " of " << x << "," << y;
+        }
+    EXPECT_EQ(reference.image().pixels, expected.pixels);
+    EXPECT_LT(tied, width * height);
+    EXPECT_DOUBLE_EQ(reference.tie_fraction(), static_cast<double>(tied) / (width * height));
+}
+
+TEST(UpscaleReferenceFrame, TargetConversionClampsAndRounds)
+{
+    EXPECT_EQ(to_unorm8(-0.25f), 0);
+    EXPECT_EQ(to_unorm8(1.25f), 255);
+    for (int code = 0; code < 255; ++code) {
+        EXPECT_EQ(to_unorm8(code / 255.0f), code);
+        EXPECT_EQ(to_unorm8((code + 0.4f) / 255.0f), code);
+        EXPECT_EQ(to_unorm8((code + 0.6f) / 255.0f), code + 1);
+    }
 }
 
 TEST(UpscaleReferenceTies, SkinBoxIncludesItsBounds)
